Reading an input file and safely writing a file both clean up by hand before each return. An exception on the way, such as a failed allocation, leaves the descriptor open and, while saving, the hidden temporary file on disk. A backup copy that breaks off partway, for example on a full disk, can also stay beside the work until a later save.

Please make descriptors and temporary files go away however reading or writing ends. Standard input must stay open. Results, error texts, the order of steps and the rule that a failed backup does not fail the save must stay as they are.

Both file routines treat cleanup as something each exit has to remember. In `readInputFile` a `closeFd` lambda is called before the failure returns and once more after the read loop. In `writeFileSafely` the `fail` lambda closes and unlinks, the failed close has its own `unlink`, and the failed rename has another `unlink` plus a removal of `backupTmp`. The returns that exist are mostly covered, but nothing protects an exit that is not a return.

Such exits are possible. The read loop calls `bytes.resize`, which can throw `std::bad_alloc`, and `closeFd` does not run then. After `mkstemp` succeeds, the write path calls `newFileMode`, builds strings and paths and copies a file, and several of these steps can allocate. If one of them throws, the descriptor stays open and the temporary stays in the folder. For a short command line run that hardly matters, but the main window also saves and reads recovery copies through these functions, and it probably stays alive for hours.

One ordinary, exception-free path loses a file as well. When `fs::copy_file` fails while the backup is prepared, the code calls `backupTmp.clear()`. That forgets the name but does not remove what the copy may already have written. The comment there says that a leftover from an interrupted save is cleared by the next save, so it is not permanent. On a full disk, though, a useless partial copy is the last thing I want to keep until then.

The common cause is that ownership is only implied. An `int` and a `std::string` do not say who has to release them, so I want two small types in the anonymous namespaces, one owning a descriptor and one owning a temporary's name. Their destructors cover returns and exceptions alike, and the functions keep only the steps that matter to reading and saving.

I could wrap the bodies in `try` and `catch` and call the existing lambdas from there. That would add yet another place that has to know the current state: whether the descriptor is already closed, whether the temporary is already renamed, whether a backup copy exists. Switching to `std::ofstream` does not fit either, because the code needs `fsync`, `fchown` and `fchmod` on the descriptor that `mkstemp` returns.

The descriptor type needs one special case. For the path "-" the function reads `STDIN_FILENO`, which the present lambda deliberately leaves open. So `FileDescriptor` takes a second argument saying whether it owns the number, and `readInputFile` passes `!standardInput`. Reading from a pipe then still leaves descriptor 0 open, while a named file is closed when the function ends.

The writer also needs the result of the close, because a failed close is reported as an error before the rename. A destructor cannot report that, so `FileDescriptor::close` returns a `bool`. It first sets the stored number to -1 through `std::exchange` and only then calls `::close`. Even after a failed close the destructor does not try again, which matters because the same number could by then belong to a file opened elsewhere in the process.

`TemporaryFile` holds its name as a `std::string` and unlinks it in the destructor unless `renameTo` has succeeded. I choose the string over `fs::path` for a reason: moving the template string into the object cannot throw, whereas building a path may allocate. Between the successful `mkstemp` and the moment both objects own their resources there is therefore no step that can fail. `renameTo` clears the name only when `fs::rename` reports no error, so a failed rename keeps ownership and the destructor still removes the file.

The backup copy exists only when a backup name is given and a file is being replaced, so a `std::optional<TemporaryFile>` describes it well. I create the owner before calling `fs::copy_file`, so whatever the copy creates already has an owner. On failure, `reset` removes the partial file immediately and the save goes on without a backup. If the copy never created anything, the unlink finds no file and its result is ignored.

Take saving `pump.ldr` with a temporary called `.pump.ldr.AbC123`, where the copy to `.pump.ldr.AbC123.bak` runs out of space halfway. Under the present lines `backupTmp` becomes empty, the new content is renamed over `pump.ldr`, the save succeeds, and the half-written `.bak` file can remain. Under the new lines the same save succeeds with the same content, but the `.bak` file is unlinked before the rename. The existing backup is not touched in either case.

Now take a read of a directory named `folder`. Today `S_ISDIR` matches, `closeFd` runs, and the failure text is "folder: Is a directory". Afterwards the same test returns the same `InputFailure`, and the descriptor is closed as the function returns. The difference appears when `bytes.resize` throws: today the descriptor stays open, and afterwards stack unwinding closes it while the exception still reaches the caller.

The error texts need some care with `errno`. The present reader saves it in a local `error` because `closeFd` could overwrite it before the message is built. With destructors the message is complete before any cleanup runs, so `systemError(path, errno)` can be used directly. `fail` still builds the path, the step and the system text, and the failed close now goes through it with "close", which gives the same text as the separate branch does now.

The order of the steps stays as it is: owner and mode, flush, close, backup copy, rename into place, backup rename, folder sync. When the backup rename fails I reset the optional straight away instead of waiting for the destructor, so the leftover is gone before `syncFolder` runs, as it is today. `syncFolder` gets the same descriptor owner and still silently ignores a folder it cannot open.

A test should pin down that a failed save leaves no temporary behind, for instance by making the final rename fail, and that a failed backup copy neither fails the save nor leaves a `.bak` file. It is also worth checking that descriptor 0 is still valid after reading "-" and that the number of open descriptors is unchanged after a refused directory and an oversized file. The allocation failure itself is hard to provoke reliably, so I would rely on the ownership types there.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -234,46 +236,61 @@
     return path.string() + ": " + std::strerror(error);
 }
 
+// Closes a descriptor on every way out, an exception included. One that is not owned, such as
+// standard input, is only borrowed and stays open.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd, bool owned = true) noexcept : m_fd(fd), m_owned(owned) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes at once, for a writer that must know whether it worked; false leaves the cause in
+    // errno. The number is given up either way, since it may soon belong to another file.
+    bool close() noexcept
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || !m_owned || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_owned;
+};
+
 } // namespace
 
 std::expected<std::vector<Byte>, InputFailure> readInputFile(const fs::path &path, std::size_t maxBytes)
 {
     const bool standardInput = path == "-";
     // Non-blocking, so that opening a FIFO without a writer returns at once.
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(
+        standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
+        !standardInput);
+    if (!fd.valid())
         return std::unexpected(InputFailure{false, systemError(path, errno)});
-    const auto closeFd = [&] {
-        if (!standardInput)
-            ::close(fd);
-    };
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        closeFd();
-        return std::unexpected(InputFailure{false, systemError(path, error)});
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return std::unexpected(InputFailure{false, systemError(path, errno)});
     // A folder is refused even on standard input, but only named paths must be regular files, so a
     // pipe on standard input is read to its end.
-    if (S_ISDIR(st.st_mode)) {
-        closeFd();
+    if (S_ISDIR(st.st_mode))
         return std::unexpected(InputFailure{false, systemError(path, EISDIR)});
-    }
-    if (!standardInput && !S_ISREG(st.st_mode)) {
-        closeFd();
+    if (!standardInput && !S_ISREG(st.st_mode))
         return std::unexpected(InputFailure{false, path.string() + ": not a regular file"});
-    }
     const auto tooLarge = [&] {
         return InputFailure{true, path.string() + ": larger than " + std::to_string(maxBytes) + " bytes"};
     };
-    if (S_ISREG(st.st_mode) && std::uintmax_t(st.st_size) > maxBytes) {
-        closeFd();
+    if (S_ISREG(st.st_mode) && std::uintmax_t(st.st_size) > maxBytes)
         return std::unexpected(tooLarge());
-    }
     // With the file accepted, blocking mode is restored so that reads wait for data instead of
     // failing at once.
     if (!standardInput)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
     // One byte beyond the limit tells a file that grew (or a pipe) from one that fits.
     std::vector<Byte> bytes;
@@ -286,19 +303,15 @@
             bytes.resize(std::min(done + 65536, maxBytes + 1));
         if (done == bytes.size())
             break;
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            closeFd();
-            return std::unexpected(InputFailure{false, systemError(path, error)});
-        }
+        if (n < 0)
+            return std::unexpected(InputFailure{false, systemError(path, errno)});
         if (n == 0)
             break;
         done += std::size_t(n);
     }
-    closeFd();
     if (done > maxBytes)
         return std::unexpected(tooLarge());
     bytes.resize(done);
@@ -377,13 +390,43 @@
     }
 }
 
+// A file that is only a step on the way to another name: unless it was renamed into place, it is
+// removed on every way out, an exception included.
+class TemporaryFile
+{
+public:
+    // The name is kept as a string because moving one cannot fail, so a file that was just created
+    // is never without an owner.
+    explicit TemporaryFile(std::string name) noexcept : m_name(std::move(name)) {}
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &name() const { return m_name; }
+
+    // After a failure the file is still a temporary and is removed with this object.
+    bool renameTo(const fs::path &target, std::error_code &ec)
+    {
+        fs::rename(m_name, target, ec);
+        if (ec)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name; // empty once renamed
+};
+
 void syncFolder(const fs::path &dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -405,18 +448,18 @@
         return std::unexpected(path.string() + ": not a regular file");
 
     std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
+    FileDescriptor fd(::mkstemp(tmpl.data()));
+    if (!fd.valid())
         return std::unexpected(systemError(path, errno));
-    auto fail = [&](const char *what) {
-        const std::string err = path.string() + ": " + what + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return std::unexpected(err);
+    // From here on, leaving the function closes the descriptor and removes the temporary, unless
+    // the temporary has become the target.
+    TemporaryFile temporary(std::move(tmpl));
+    const auto fail = [&](const char *what) {
+        return std::unexpected(path.string() + ": " + what + ": " + std::strerror(errno));
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -429,47 +472,36 @@
     if (replacing) {
         // The owner first: changing it may clear set-id bits the mode restores.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid); // the group alone, where allowed
-        ::fchmod(fd, old.st_mode & 07777);
+            if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
+                (void)::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid); // the group alone, where allowed
+        ::fchmod(fd.get(), old.st_mode & 07777);
     } else {
-        ::fchmod(fd, newFileMode());
+        ::fchmod(fd.get(), newFileMode());
     }
     // The data is flushed before the rename, so the name never points at a file whose content is
     // not yet on disk.
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.get()) != 0)
         return fail("flush");
-    if (::close(fd) != 0) {
-        const std::string err = path.string() + ": close: " + std::strerror(errno);
-        ::unlink(tmpl.c_str());
-        return std::unexpected(err);
-    }
+    if (!fd.close())
+        return fail("close");
     std::error_code ec;
     // The backup is prepared as a copy first, so that if the new file cannot be
     // put in place both the old file and the old backup stay as they were.
-    fs::path backupTmp;
+    std::optional<TemporaryFile> backupTemporary;
     if (!backup.empty() && replacing) {
         // The copy is named like a temporary with ".bak", so one that an interrupted save leaves
-        // behind is cleared by the next save. A failed copy only means no backup this time.
-        backupTmp = tmpl + ".bak";
-        if (!fs::copy_file(target, backupTmp, fs::copy_options::overwrite_existing, ec))
-            backupTmp.clear();
+        // behind is cleared by the next save. A failed copy only means no backup this time; what
+        // it wrote so far is removed at once.
+        backupTemporary.emplace(temporary.name() + ".bak");
+        if (!fs::copy_file(target, backupTemporary->name(), fs::copy_options::overwrite_existing, ec))
+            backupTemporary.reset();
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    fs::rename(tmpl, target, ec);
-    if (ec) {
-        const std::string err = path.string() + ": " + ec.message();
-        ::unlink(tmpl.c_str());
-        if (!backupTmp.empty())
-            fs::remove(backupTmp, ec);
-        return std::unexpected(err);
-    }
+    if (!temporary.renameTo(target, ec))
+        return std::unexpected(path.string() + ": " + ec.message());
     // One generation deep; a failure here (a locked backup) is ignored.
-    if (!backupTmp.empty()) {
-        fs::rename(backupTmp, backup, ec);
-        if (ec)
-            fs::remove(backupTmp, ec);
-    }
+    if (backupTemporary && !backupTemporary->renameTo(backup, ec))
+        backupTemporary.reset();
     syncFolder(dir);
     return {};
 }
